On Linux, text that `CStdioFile::Sync` should have made safe can still be lost in a power cut. The folder entry of a freshly created log file is never brought to storage. When the log is renamed away, `ReopenIfMoved` closes the old file without syncing it, so a later `Sync` misses its last records. A log's name and the records left in a renamed file should both be durable. If the renamed file cannot be synced, its text should be reported as lost (`Move::removed`). A folder that cannot be synced must not make an open fail.

`Sync` is the promise that what was written survives a power cut, and today it consists of one `fdatasync` loop on `m_fd`. That call covers the data of the file that is open at that moment, plus the metadata needed to read it back. It does not cover the folder entry that leads to the file, and it does not cover a file that `m_fd` led to earlier. Both omissions can lose records for which the caller has every reason to believe the sync succeeded.

The first omission starts in `OpenLocked`. It calls `open` with whatever flags it is given, locks, empties the file if asked, and returns the descriptor. When `O_CREAT` makes a new file, nothing syncs the folder. On Linux, syncing a file does not guarantee that its folder entry has reached the disk, and the folder needs an `fsync` of its own. Some file systems write both in the same journal commit, but a log file should not depend on that.

The second omission is in `ReopenIfMoved`. Once the new file is open, it calls `::close(m_fd)` on the old one and stores the new descriptor. `close` does not wait for storage. A record that was flushed to the old file after the last `Sync` is therefore still only in the page cache, and the next `Sync` works on the new descriptor. The function has returned `Move::renamed`, which tells the caller that the text is in the renamed file, although a power cut can still remove it.

For the folder I need a criterion for when to sync. Trying `O_CREAT | O_EXCL` first would detect a creation of our own, but it does not follow a dangling link, and it misses a rotation tool that renames the log and creates the empty replacement itself. Calling `stat` on the name before the open has the same second weakness, and a race as well. The file's size after the open is a better signal: a file that has just been created is empty, whoever created it. So `OpenLocked` syncs the folder when the file is regular, had 0 bytes when it was looked at, and was opened for writing.

The size has to be the one from before the truncation, and the existing `fstat` already runs before `ftruncate`. A log of 300 bytes opened with truncation gives `st_size` 300, so it is emptied and the folder is left alone, since the file was there before. A log of 0 bytes triggers the folder sync on every open for writing until something is written to it. That is occasionally redundant, but it is cheap compared with syncing the folder in every `Sync`, which would make each of those calls pay for an entry that changes about once per rotation.

Finding the right folder takes some care. The name may be a link in one folder to a file in another, and the entry that matters is the one beside the real file. I resolve the path with `realpath` and cut it after the last slash. If `/srv/app/current.log` links to `/data/logs/app.log`, the folder becomes `/data/logs/`. For a file directly under the root, such as `/app.log`, it becomes `/`. Cutting the unresolved name would sync `/srv/app/` in the first case, which does nothing for a newly created target.

A folder sync that fails should not make the open fail. Opening a folder requires read permission on it, whereas creating a file in it requires only write and search permission, so an open that succeeds today could start to be refused. Some file systems also do not support `fsync` on a folder. In those cases the program is better off with a log whose name is less certain than with no log at all. `SyncFolder` therefore returns nothing and gives up quietly, and only an interrupted `fsync` is repeated.

For the renamed file, the order of the steps matters. If I synced it before opening the new one and threw on an error, a file with a persistent error, such as a stale network handle, would stop the log from ever moving on to its new name. So the new file is opened first, exactly as now, and if that fails the old descriptor stays open and the same exception is thrown. Only after `m_fd` and the remembered identity have been switched is the old file synced and then closed.

That leaves the question of what to report when this last sync fails. Ignoring the error would repeat the present fault, and throwing would hide from the caller that the file has already been switched. The interface already has an answer: `Move::renamed` means that what was written is in the renamed file, and `Move::removed` means that it is lost with the file. If the storage refuses the data, only the second statement is safe. The log writer writes `m_sinceCheck.front()` after its reopen, so it probably uses the result to write recent records again, and a possible duplicate is better than a silent gap.

As a concrete case, suppose a record is flushed, the log is renamed, and `ReopenIfMoved` runs, followed by `Sync`. Under the present lines the result is `Move::renamed`, and the record's data has never been waited for. Under the new lines the result is still `Move::renamed`, but only after `fdatasync` on the old descriptor has succeeded. If that call fails with `EIO`, the result becomes `Move::removed`. A file whose link count is 0 is reported as removed without any sync, because there is no name left under which anyone could read it.

`Sync` and the reopen need the same rules: repeat after `EINTR`, and treat `EINVAL` and `EROFS` as having nothing to keep. I move that loop into `SyncWritten`, which returns false with `errno` set for any other error. `Sync` then throws from `errno` as it does now, and its results stay the same. A renamed pipe or device is still reported as renamed, because such a descriptor counts as having nothing to sync.

There are now more descriptors with a limited lifetime: the folder's, the old file's, and the one `OpenLocked` holds until all its steps have succeeded. I want a small owner, `CDescriptor`, that closes its descriptor on every way out. It has to preserve `errno` across the `close`, because `OpenLocked` reports its failures through `errno`. With it, `OpenLocked` can return -1 at the failing step instead of carrying `nErrno` to a shared cleanup. A busy lock must still become `EBUSY`, and `ENOLCK`, `EOPNOTSUPP` and `EINVAL` from `flock` must still be tolerated.

The cost is a wait at two rare moments: when an empty log is opened for writing, and when a rename is followed. Both happen on the thread that opens or reopens. `WriteString` and `Flush` need no change, so the ordinary path of a record costs the same as before. The folder sync runs while the lock is held, so a second writer that tries to open the file during that time is refused, just as it would be a moment later.

A unit test cannot cut the power, but it can pin down what surrounds these steps. A rename must still give `Move::renamed`, with the old text in the renamed file and new text in the new one, and a deletion must still give `Move::removed`. Opening through a dangling link should create the target and succeed, and so should creating a file in a folder that allows writing and searching but not reading, provided the test does not run as root. A second open of a locked file must still report `sharingViolation`, which also checks that `errno` survives the `close` in `CDescriptor`. `/dev/full` must still open, since it is not a regular file and skips the folder step.

@@ -5,10 +5,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/stdiofile.h"
 
 namespace {
+
+// Owns a descriptor for as long as a step may still fail, and closes it on every way out. The close
+// leaves errno alone, so that the error of the failed step reaches the caller.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd < 0)
+            return;
+        const int nErrno = errno;
+        ::close(m_fd);
+        errno = nErrno;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The name with the working folder before it when it is relative: the file the open reaches, as the
 // user needs it named in a message, and the one a later reopen finds whatever folder the program is in.
@@ -22,6 +48,43 @@
     if (strFull.back() != '/')
         strFull += '/';
     return strFull + strPath;
+}
+
+// The folder that holds the file the name leads to, links followed: the name may be a link to a file
+// in another folder, and the entry to keep is the one beside the file. Empty when it cannot be told.
+std::string FolderOf(const std::string& strPath) {
+    char szReal[PATH_MAX];
+    if (!::realpath(strPath.c_str(), szReal))
+        return {};
+    const std::string strReal = szReal;
+    return strReal.substr(0, strReal.rfind('/') + 1);
+}
+
+// Brings the file's entry in its folder to stable storage: a data sync of the file alone does not
+// promise that its name is still there after a power cut. Done as far as the system allows: a folder
+// that may not be read, or a file system that cannot sync one, is no reason to go without the file.
+void SyncFolder(const std::string& strPath) {
+    const std::string strFolder = FolderOf(strPath);
+    if (strFolder.empty())
+        return;
+    const CDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Waits until what was written through the descriptor is on stable storage; false, with errno set,
+// when the storage fails.
+bool SyncWritten(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS;  // a device or a pipe: nothing to keep
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,27 +171,28 @@
 }
 
 int CStdioFile::OpenLocked(const std::string& strPath, int nFlags, bool bTruncate) {
-    const int fd = ::open(strPath.c_str(), nFlags, 0666);
-    if (fd < 0)
+    CDescriptor file(::open(strPath.c_str(), nFlags, 0666));
+    if (!file.IsOpen())
         return -1;
-    int nErrno = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         // Another writer holds the file; a file system without locks lets us write alone as before.
-        if (errno == EWOULDBLOCK)
-            nErrno = EBUSY;
-        else if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-            nErrno = errno;
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
+            return -1;
     }
     struct stat st {};
-    if (nErrno == 0 && bTruncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        nErrno = errno;
-    if (nErrno != 0) {
-        ::close(fd);
-        errno = nErrno;
+    const bool bRegular = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (bRegular && bTruncate && ::ftruncate(file.Get(), 0) != 0)
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // A file that was empty before we touched it may be new, made by this open or by the program that
+    // rotated the log: its name has to be kept too, or a later Sync keeps text that nothing leads to.
+    if (bRegular && st.st_size == 0 && (nFlags & O_ACCMODE) == O_WRONLY)
+        SyncFolder(strPath);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 void CStdioFile::WriteString(std::string_view str) {
@@ -174,22 +238,20 @@
     const int fd = OpenLocked(m_strPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, false);
     if (fd < 0)
         Throw(errno, true);
-    ::close(m_fd);
-    m_fd = fd;
+    const CDescriptor left(std::exchange(m_fd, fd));
     RememberIdentity();
+    // From here on Sync reaches only the new file, so the renamed one is synced before it is closed.
+    // When its storage fails, what was written to it cannot be counted on: it is as good as removed.
+    if (move == Move::renamed && !SyncWritten(left.Get()))
+        return Move::removed;
     return move;
 }
 
 void CStdioFile::Sync() {
     if (m_fd < 0)
         return;
-    while (::fdatasync(m_fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == EROFS)
-            return;  // a device or a pipe: nothing to keep
+    if (!SyncWritten(m_fd))
         Throw(errno);
-    }
 }
 
 uint64_t CStdioFile::SeekToEnd() {
